The folder walk behind ReadTree and Leftovers works in two modes, picked by whether a pointer is null, so Leftovers has to pass a map that never gets filled. Please separate the traversal from what each function does with a file, so that the leftover naming rule sits with Leftovers and the file reading with ReadTree. Both must return exactly what they return today.

Walk does two unrelated jobs at present. When leftovers is null, it reads every file into the map out. When leftovers is set, it tests the file's name, collects the matching paths, and never touches out. The signature hides this: Leftovers has to declare a map called unused just to satisfy a parameter, and ReadTree passes nullptr to choose the other mode. The comment above Walk has to explain which argument is ignored in which case, which suggests that the function is carrying its callers' decisions.

The part that both functions share is only the traversal: opening the search, skipping the two dot names and descending into directories. I want Walk to do that and nothing more, and to hand each file to a callable supplied by the caller. ReadTree then supplies the reading, and Leftovers supplies the name test. The callable receives two strings, the path relative to base and the bare file name. The name is needed because the leftover rule looks at the start of the name as well as its end, and with only the path Leftovers would have to cut the name out again.

A simpler-looking option is for Walk to return a list of paths that each function then loops over. That would move the reading in ReadTree to after the whole enumeration, whereas today each file is read as it is found. Calling back during the walk keeps that timing, so I prefer it. I make Walk a template on the callable type, because it is a local helper, and a template needs neither std::function nor another include. The callable is passed by const reference through the recursion, which suits lambdas that capture by reference.

Take a folder holding Data\a.bin.part and Data\b.bin. Today Leftovers reaches a.bin.part with relative equal to Data\, finds that its last 5 characters are .part, and pushes Data\a.bin.part; b.bin matches neither rule. With the callback, path is Data\a.bin.part and name is a.bin.part, so the same test gives the same single result. ReadTree returns both files under the keys Data\a.bin.part and Data\b.bin in either form, because folder + path is the same string as base + relative + name. The size check before compare has to stay, since a 4-character name such as part would otherwise make the subtraction wrap around.

A folder that cannot be opened still gives an empty result, because Walk returns before it calls anything. The public signatures do not change, so the kill and local fault tests that call ReadTree and Leftovers need no change. Those tests exercise both functions against real folders. A direct check worth having would use a nested .part file, a nested name beginning with .orvantis_pack_ and an ordinary file, and expect the first two from Leftovers and all three from ReadTree.

@@ -83,11 +83,10 @@
 
 namespace {
 
-// Recurses with relative ending in a backslash. With leftovers null it reads every file into out;
-// otherwise it only collects names ending in .part or starting with .orvantis_pack_ and leaves out
-// empty.
-void Walk(const std::wstring& base, const std::wstring& relative, std::map<std::wstring, std::string>& out,
-          std::vector<std::wstring>* leftovers) {
+// Calls visit(path, name) for each file found below base + relative: path is relative to base, name
+// is its last part. relative is empty at the top and ends in a backslash in the recursion.
+template <typename Visit>
+void Walk(const std::wstring& base, const std::wstring& relative, const Visit& visit) {
     WIN32_FIND_DATAW data;
     OwnedFind find = FindFirst((base + relative + L"*").c_str(), &data);
     if (!find) return;
@@ -95,12 +94,9 @@
         std::wstring name = data.cFileName;
         if (name == L"." || name == L"..") continue;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            Walk(base, relative + name + L"\\", out, leftovers);
-        } else if (leftovers) {
-            bool part = name.size() >= 5 && name.compare(name.size() - 5, 5, L".part") == 0;
-            if (part || name.rfind(L".orvantis_pack_", 0) == 0) leftovers->push_back(relative + name);
+            Walk(base, relative + name + L"\\", visit);
         } else {
-            out[relative + name] = test::ReadFileBytes(base + relative + name);
+            visit(relative + name, name);
         }
     } while (FindNextFileW(find.h, &data));
 }
@@ -109,14 +105,19 @@
 
 std::map<std::wstring, std::string> ReadTree(const std::wstring& folder) {
     std::map<std::wstring, std::string> out;
-    Walk(folder, L"", out, nullptr);
+    Walk(folder, L"", [&](const std::wstring& path, const std::wstring&) {
+        out[path] = test::ReadFileBytes(folder + path);
+    });
     return out;
 }
 
+// Goes by names alone and reads no file.
 std::vector<std::wstring> Leftovers(const std::wstring& folder) {
-    std::map<std::wstring, std::string> unused;
     std::vector<std::wstring> out;
-    Walk(folder, L"", unused, &out);
+    Walk(folder, L"", [&](const std::wstring& path, const std::wstring& name) {
+        bool part = name.size() >= 5 && name.compare(name.size() - 5, 5, L".part") == 0;
+        if (part || name.rfind(L".orvantis_pack_", 0) == 0) out.push_back(path);
+    });
     return out;
 }
 
